Painting part of a row does work for cells outside the requested columns. When a long UTF-8 row is scrolled sideways, its hidden characters are read twice, and text is built for those between the scan's start and the left edge. Hex rows format the label, digits and characters even when they lie outside the range. They also hand out digits and characters alternately, although cells are promised left to right, and give the offset label even when the range ends at or before column 0. Prepare only the cells that reach into the range, deliver hex cells in column order, and otherwise keep the cells as they are.

The UTF-8 `forEachCell` begins by calling `positionAtColumn(row, left)`, which finds a mark, scans clusters from it until one covers `left`, and returns a byte position. `forEachCell` then passes that position to `scanRow`, which goes back to an index mark at or before it and reads the same clusters again. The first scan yields nothing except the position, and the second scan recomputes every column anyway.

The second scan has its own waste. The callback fills the whole `TranscriptCell`, including a `QString::fromUtf8` for each text cluster, and only at the end tests `column + width > left` to decide whether to visit it. Clusters between the mark and `left` therefore cost a string conversion each and are then dropped.

A concrete case is a row of 3000 ASCII characters that contains no mark, painted for columns 2900 to 2980. Today `positionAtColumn` reads 2901 clusters to reach column 2900, and the second scan starts again at the row's start. It converts 2980 characters to strings, visits 80 of them, and stops at the cluster at column 2980. With one scan and an early test, 2981 clusters are read once and 80 cells are prepared. The visitor receives the same 80 cells.

The hex `forEachCell` follows the same pattern on a smaller scale. It formats the offset label before it checks `left`, and for each byte it builds both the digits and the character before it compares their columns with the range. If only the character area is asked for, columns 60 to 76, a full row builds the label, 16 digit pairs and 16 characters, and visits only the 16 characters.

The hex loop also has a correctness problem. It handles one byte at a time, so it visits the digits at column 10, then the character at column 60, then the digits at column 13, then the character at column 61. The interface promises cells from left to right, and a visitor that relies on this, for example to join neighbouring cells, gets columns that jump back and forth. For a full row the order should be the label, the digits from column 10 to column 56, and then the characters from 60 to 75.

The label check is also one-sided: it tests `left < cell.width` and never looks at `right`. A range that ends at or before column 0 still receives the label. That is an unusual request, but the label does not reach into such a range, so I add `right > 0` to the condition.

For UTF-8, what `forEachCell` needs from `positionAtColumn` is only where to start, not the exact character. The binary search for the last mark at or before a column already sits inside `positionAtColumn`, so I move it into a helper, `markPositionAtColumn`, and let both methods start their single scan there. It returns a position and not a mark, so `scanRow` can stay as it is. `scanRow` then looks the mark up once more, which should be cheap next to scanning clusters.

Moving the search also gives a chance to shorten it. The present loop bisects over byte positions even in a row with no mark after its start. The helper first asks for the mark at the row's end. If that mark is not past the row's start, the row's start is the answer. If its column is at or before the wanted column, it is the last mark that can qualify and is returned directly. Only when it lies past the column does the bisection run, with its upper bound just before that mark.

Inside the bisection, `markAtOrBefore(mid)` never returns a position after `mid`, so `at.pos - 1` is already at most `mid - 1` and the `std::min` is not needed. A mark that starts exactly at the row's start is treated like no mark, because its column is 0 and the scan would begin there either way. The final `std::max` with `start` covers a mark that belongs to an earlier line, and a negative `left` also ends at the row's start.

The early test in the UTF-8 callback has to keep cells that straddle the left edge. With a double-width character at column 0 and `left` equal to 1, `column + width` is 2, which is greater than 1, so the character is still visited. With `left` equal to 2 it is skipped. A tab works the same way with its computed width. This is the present condition inverted and moved ahead of the preparation, so the set of visited cells does not change.

Visible ASCII cells still go through `QString::fromUtf8` today, which creates a new string per character. A text cluster of one byte is always ASCII, and its `value` holds that byte, so I can resize the cell's existing string to one character and overwrite it. The Latin-1 path already reuses its buffer this way. Longer clusters, including an ASCII letter with combining marks, keep using `fromUtf8`.

For hex I considered keeping one loop and only moving the checks forward, but that cannot give column order, because each byte has cells in two separate areas. Two loops over the bytes express it directly. The digit loop may return as soon as a column reaches `right`, since every character cell lies further right than every digit pair. Each loop sets `pos`, `value` and `text` itself, so a character cell still carries its byte in `value` as it does now. `rowText` pastes each cell at its own column, so the new order does not change the text it builds.

A test should collect the cells of a full hex row and check that the columns strictly increase, and that a short last row gives only the bytes it has. It should also request narrow hex ranges, such as one that cuts through a digit pair, one inside the character area and one with `right` equal to 0, and compare the result with the full row filtered by the range. The same comparison suits UTF-8 rows with wide characters, tabs, invalid bytes and combining marks, with `left` placed inside a wide character and inside a tab.

The helper needs a UTF-8 row well beyond 4096 bytes, so that marks fall inside it, with columns just before, on and after a mark, and a column past the row's end. The fuzz target already checks that `positionAtColumn` maps the last column of each cluster back to that cluster, which covers the shared search from the other side. The opening comment also needs a small correction, because it says the anonymous namespace serves the Latin-1 and hex text rows, which already leaves out `isWordCharacter`, used by the UTF-8 `wordAt`, and would leave out the mark search too once it lives there.

@@ -3,8 +3,9 @@
  * words, and offsets into the accessible text. There are three encodings: Latin-1 and UTF-8 use
  * the store's lines as rows, while hex lays out runs from its index as either text rows or rows of
  * BytesPerRow bytes. The UTF-8 methods all go through scanRow, which starts from an index mark at
- * or before a position, so a query scans only from that mark. Helpers in the anonymous namespace
- * are shared by the Latin-1 and hex text rows.
+ * or before a position, so a query scans only from that mark; markPositionAtColumn finds the mark
+ * for a column. The other helpers in the anonymous namespace serve the Latin-1 and hex rows and
+ * the search for words.
  */
 #include "transcriptmapping.h"
 
@@ -95,6 +96,32 @@
     return {from, to};
 }
 
+// Where to scan a UTF-8 row from to reach column: the position of the row's last mark at or before
+// it, or the row's start when there is none.
+qint64 markPositionAtColumn(const TranscriptStore& store, const utf8::Index& index, qint64 row,
+                            qint64 column)
+{
+    const qint64 start = store.lineStart(row);
+    utf8::Index::Mark at = index.markAtOrBefore(store.lineEnd(row));
+    // A row with no mark after its start needs no search.
+    if (at.pos <= start)
+        return start;
+    if (at.column <= column)
+        return at.pos;
+    // Marks only grow along a row, and its last one is past the column.
+    qint64 lo = start;
+    qint64 hi = at.pos - 1;
+    while (lo < hi) {
+        const qint64 mid = lo + (hi - lo + 1) / 2;
+        at = index.markAtOrBefore(mid);
+        if (at.pos > start && at.column > column)
+            hi = at.pos - 1;
+        else
+            lo = mid;
+    }
+    return std::max(start, index.markAtOrBefore(lo).pos);
+}
+
 bool isLineBreakByte(uchar byte)
 {
     return byte == '\r' || byte == '\n';
@@ -220,20 +247,9 @@
     const qint64 end = m_store.lineEnd(row);
     if (column <= 0)
         return start;
-    // The last mark of the row at or before the column: marks only grow
-    // along a row.
-    qint64 lo = start;
-    qint64 hi = end;
-    while (lo < hi) {
-        const qint64 mid = lo + (hi - lo + 1) / 2;
-        const utf8::Index::Mark at = m_index.markAtOrBefore(mid);
-        if (at.pos >= start && at.column > column)
-            hi = std::min(mid - 1, at.pos - 1);
-        else
-            lo = mid;
-    }
+    const qint64 from = markPositionAtColumn(m_store, m_index, row, column);
     qint64 result = end;
-    scanRow(row, lo, [&](const utf8::Cluster& c, qint64 at, qint64 width) {
+    scanRow(row, from, [&](const utf8::Cluster& c, qint64 at, qint64 width) {
         // The first cluster whose cells cover column: a column inside a wide character or a tab
         // gives that character's start, and a column past the row gives the row end.
         if (column < at + width) {
@@ -288,14 +304,15 @@
 void Utf8Mapping::forEachCell(qint64 row, qint64 left, qint64 right,
                               const std::function<void(const TranscriptCell&)>& visit) const
 {
-    const auto* d = reinterpret_cast<const uchar*>(m_store.data());
+    const qint64 from = markPositionAtColumn(m_store, m_index, row, left);
     TranscriptCell cell;
-    // positionAtColumn can give a wide character or a tab that starts before left. It is still
-    // visited when it reaches into left (see below).
-    scanRow(row, positionAtColumn(row, left), [&](const utf8::Cluster& c, qint64 column,
-                                                   qint64 width) {
+    scanRow(row, from, [&](const utf8::Cluster& c, qint64 column, qint64 width) {
         if (column >= right)
             return false;
+        // What ends at or before left only moves the column on. A wide character or a tab that
+        // starts before left and reaches past it is visited.
+        if (column + width <= left)
+            return true;
         cell.pos = c.pos;
         cell.length = c.length;
         cell.column = column;
@@ -306,7 +323,13 @@
             cell.kind = TranscriptCell::Text;
             // Only text cells carry their decoded characters; tab, invalid and control cells leave
             // drawing to kind and value.
-            cell.text = QString::fromUtf8(reinterpret_cast<const char*>(d + c.pos), c.length);
+            if (c.length == 1) {
+                // A single byte is ASCII: written in place, so the text keeps its buffer.
+                cell.text.resize(1);
+                cell.text[0] = QChar(char16_t(c.value));
+            } else {
+                cell.text = QString::fromUtf8(m_store.data() + c.pos, c.length);
+            }
             break;
         case utf8::Cluster::Tab:
             cell.kind = TranscriptCell::Tab;
@@ -318,8 +341,7 @@
             cell.kind = TranscriptCell::Control;
             break;
         }
-        if (column + width > left)
-            visit(cell);
+        visit(cell);
         return true;
     });
 }
@@ -584,33 +606,46 @@
     cell.length = 0;
     cell.column = 0;
     cell.width = 8;
-    // The label shows the row's offset in the stream the run came from, not its position in the
-    // store.
-    cell.text = offsetText(run.offset + (start - run.start));
-    if (left < cell.width)
+    if (left < cell.width && right > 0) {
+        // The label shows the row's offset in the stream the run came from, not its position in
+        // the store.
+        cell.text = offsetText(run.offset + (start - run.start));
         visit(cell);
+    }
+    // All digits come before the first character, so that the cells go left to right.
     cell.length = 1;
+    cell.kind = TranscriptCell::Hex;
+    cell.width = 2;
     for (qint64 i = 0; i < count; ++i) {
+        cell.column = hexColumn(i);
+        // The characters are further right still.
+        if (cell.column >= right)
+            return;
+        if (cell.column + cell.width <= left)
+            continue;
         const uchar byte = m_store.at(start + i);
         cell.pos = start + i;
-        cell.kind = TranscriptCell::Hex;
-        cell.column = hexColumn(i);
-        cell.width = 2;
         cell.value = byte;
         cell.text.resize(2);
         cell.text[0] = hexDigit(byte >> 4);
         cell.text[1] = hexDigit(byte);
-        // Each cell is visited only when it reaches into [left, right).
-        if (cell.column < right && cell.column + 2 > left)
-            visit(cell);
-        cell.kind = TranscriptCell::Text;
+        visit(cell);
+    }
+    cell.kind = TranscriptCell::Text;
+    cell.width = 1;
+    for (qint64 i = 0; i < count; ++i) {
         cell.column = CharColumn + i;
-        cell.width = 1;
+        if (cell.column >= right)
+            return;
+        if (cell.column + cell.width <= left)
+            continue;
+        const uchar byte = m_store.at(start + i);
+        cell.pos = start + i;
+        cell.value = byte;
         cell.text.resize(1);
         // Printable ASCII is shown as itself; every other byte as a dot.
         cell.text[0] = byte >= 0x20 && byte < 0x7f ? QChar::fromLatin1(char(byte)) : QChar(u'.');
-        if (cell.column < right && cell.column + 1 > left)
-            visit(cell);
+        visit(cell);
     }
 }
 
